When a chapter number or verse label is missing, the USFM import reports only that it is missing, not which book it was in or what stood in its place. An out-of-range chapter number is copied into the message raw, although reasons must be ASCII text. Name the book, the chapter for verses, and the word found. Keep quoted words short and ASCII, so damaged files are easier to repair.

When `digits` is 0, the present code reports "a chapter (\c) without its number", whether the word after the marker is empty or is something like "one". The verse check has the same weakness: it combines `label.empty()` with a first character that is not a digit, and both cases give "a verse (\v) without its number". The line number travels with the error, but a USFM file may hold several books, and a person repairing it also wants the book, the chapter and the offending word.

The out-of-range message has a different fault. It appends `std::string(word)` unchanged, while `FormatError` documents its reason as ASCII text. A word such as "0é" has one digit and the value 0, so it reaches that message and carries UTF-8 bytes into it. A very long run of digits is also copied whole. Quoting words in the two other messages without care would spread this fault, because those words do not even begin with a digit.

I therefore want one small helper, `ShownWord`, that makes a word fit for a message, and a second, `FoundInstead`, that describes what follows the marker. `ShownWord` replaces each byte outside the visible ASCII range with "?" and cuts the word after 20 bytes, adding "...". Working byte by byte means that a cut in the middle of a UTF-8 character does no harm. The alternative is to decode characters and print one "?" for each, but that needs rules for malformed UTF-8, which is too much for an error message. I also leave the conditions alone: a label that starts with a digit is still accepted, so the same input fails as before and only the texts differ.

For "\c one" in GEN, the message today is "a chapter (\c) without its number"; it becomes the same words followed by ` in GEN: found "one"`. For a bare "\v" in chapter 3 of GEN, the message becomes "a verse (\v) without its number in GEN chapter 3: no word follows the marker". A full-width digit three as a label is three UTF-8 bytes, so it appears as "???", which at least tells the user that the number is not written in ASCII digits. The chapter number "1000" still gives "the chapter number 1000 is not between 1 and 999", while "0é" now appears as "0??". I keep the existing wording at the front of the two extended messages, so a check that looks for those words still finds them.

Tests should pin down an empty word and a wrong word for both markers, including the book code and, for verses, the chapter. They should also cover a non-ASCII word, and words of 20 and 21 bytes, since only the longer one gets "...". `code_` goes into the messages as it stands. It is probably always ASCII at this point, because chapters and verses should only be handled inside one of the 66 known books, but that still has to be checked.

@@ -121,6 +121,30 @@
         }
     }
 
+    // The most bytes of a word of the file that an error message shows.
+    static constexpr std::size_t kMaxShownWord = 20;
+
+    // A word of the file as an error message shows it: a reason is ASCII text, so each byte that
+    // is not a visible ASCII character becomes "?", and a long word is cut.
+    static std::string ShownWord(std::string_view word) {
+        std::string shown;
+        for (const char c : word.substr(0, kMaxShownWord)) {
+            shown += c > ' ' && c <= '~' ? c : '?';
+        }
+        if (word.size() > kMaxShownWord) {
+            shown += "...";
+        }
+        return shown;
+    }
+
+    // The end of the message about a missing number: what follows the marker in its place.
+    static std::string FoundInstead(std::string_view word) {
+        if (word.empty()) {
+            return ": no word follows the marker";
+        }
+        return ": found \"" + ShownWord(word) + "\"";
+    }
+
     void ReadLine(std::string_view line) {
         std::size_t pos = 0;
         while (pos < line.size() && !error_) {
@@ -331,11 +355,12 @@
             ++digits;
         }
         if (digits == 0) {
-            Fail(lineNumber_, "a chapter (\\c) without its number");
+            Fail(lineNumber_,
+                 "a chapter (\\c) without its number in " + code_ + FoundInstead(word));
             return;
         }
         if (number < 1 || number > kMaxChapter) {
-            Fail(lineNumber_, "the chapter number " + std::string(word) + " is not between 1 and 999");
+            Fail(lineNumber_, "the chapter number " + ShownWord(word) + " is not between 1 and 999");
             return;
         }
         chapter_ = number;
@@ -351,7 +376,8 @@
             return;
         }
         if (label.empty() || !IsDigit(label.front())) {
-            Fail(lineNumber_, "a verse (\\v) without its number");
+            Fail(lineNumber_, "a verse (\\v) without its number in " + code_ + " chapter " +
+                                  std::to_string(chapter_) + FoundInstead(label));
             return;
         }
         label_.assign(label);
